The user settings tests check only samples of what is kept between runs: one colour kind, the radius and angles of one lamp, and a few kinds of file. A mix-up between two entries, or one that is never stored, could pass unnoticed. Please have the tests check the red, green and blue of every colour kind, the radius and angles of all three lamps in the grid and lamps test, and a folder for every kind of file. They should also cover an unstored grid and lamp setup, and window geometry requested under an unknown name.

The program keeps several families of settings, and each family has many members. `ColorTable` has nine colour kinds, `FileKind` has seven values, and a view stores a radius, two angles and an enabled flag for each lamp. A test that looks at one member shows that the mechanism works, but not that the members are kept apart or that all of them are stored.

The colour test is the clearest case. It writes (0.1, 0.2, 0.3, 1.0) into `BackgroundColor` of the custom set, saves, restores the defaults, loads, and reads back `BackgroundColor` alone. If `saveColors` stopped after the first few kinds, or used the same key for `ConsoleTextColor` and `ConsoleBackgroundColor`, these checks would still pass. The declaration of `saveColors` promises the user's whole custom set, so the test can ask for all of it.

I therefore give every kind its own colour through a small helper, `customColor`. Red rises by 0.1 per kind, green rises by 0.05, and blue falls by 0.1. `ObjectColor`, kind 0, gets (0.1, 0.05, 0.9), `BackgroundColor`, kind 3, gets about (0.4, 0.2, 0.6), and `ObjectTemporaryColor`, kind 8, gets (0.9, 0.45, 0.1). No two kinds share a colour, and every component lies between 0 and 1, the range that `Vector4D` documents for colours.

With these values, swapping two kinds on load no longer goes unnoticed. Suppose `ObjectColor` and `OutlineColor` changed places. The present test reads only the background and passes. The new loop expects 0.1 for the red of `ObjectColor`, finds 0.2, and reports the kind by the name that `ColorTable::name` returns. I keep `EXPECT_DOUBLE_EQ`, because the products carry ordinary floating-point rounding. Alpha is 1.0 for all kinds and stays unchecked, as it is today.

Running the loop up to `ColorTable::KindCount` is better than listing the kinds, because a kind added to the enum later is covered automatically. The comment above `restoreDefaults` speaks of the custom set "and its colour", so it has to become plural. The closing `restoreDefaults` call matters as much as before, since all nine custom colours would otherwise remain in the singleton.

The lamp test has the same weakness. It creates three lamps but sets and reads the radius and angles of lamp 2 only, while the enabled flags are already checked for all three. If loading placed lamp 1's values into lamp 3 and the reverse, nothing in the present checks would notice, because lamps 1 and 3 never receive values of their own.

I scale the values by the lamp number: the radius is 225 times the number, theta 0.25 times and phi 0.125 times. Lamp 2 then keeps exactly its present values, 450, 0.5 and 0.25, so its existing check is preserved. Lamp 1 gets 225, 0.25 and 0.125, and lamp 3 gets 675, 0.75 and 0.375. With lamps 1 and 3 swapped, the new loop finds 675 where it expects 225. All these numbers are exact in a `float`, so any mismatch comes from the settings and not from the test's arithmetic.

Giving lamps 1 and 3 values also covers lamps that are off, because both are disabled in that test. A save that skipped disabled lamps would lose their positions, which a user would notice only on switching them on again. The declaration of `saveView` lists the radius, angles and enabled flag of the lamps without such an exception, so expecting them back is fair.

For the file dialogs, the lines at the end of the folder test deal with `FileKind::Masks`, and the rest of that test probably names only a few other kinds. I add a separate test that makes one subfolder per kind, remembers all seven, and only then reads them back. The order matters: if each kind were read right after it was stored, two kinds sharing a key would still look correct. For example, if `Netlists` and `Exports` shared a key, `Netlists` would answer with folder 6 instead of folder 5. A list constant, `kFileKinds`, is needed because `FileKind` has no count member, so a future kind has to be added there by hand.

I prefer a separate test to extending the present one, whose steps depend on each other: it deletes the `Masks` folder halfway and expects home afterwards. The new test makes real subfolders, because `lastFolder` falls back to home for a folder that does not exist. It passes the expected path through `absolutePath`, so the comparison does not depend on how `QTemporaryDir` spells its path.

The opposite case, where nothing is stored, deserves a check for the view too. `loadView` promises to leave the view's defaults, and `ViewSettings` gives those as a grid spacing of 10, one lamp, lamp 1 active and lamp 1 enabled. A load that read a missing number as 0 would give a first-time user a useless grid, yet a round-trip test cannot see that. The new test relies on starting with empty settings, which the test main should provide by clearing them after every test; that is worth confirming. I write the defaults as literals, so that a change to them has to be deliberate.

For geometry, the present test goes through `showAsLeft` and never sees what `restoreGeometry` returns. I use two plain `QWidget` objects instead of main windows, since the function accepts any widget. One is shown and stored under "tool". The other, 200 by 150, first asks for "unknown" and must get false and keep its size, then asks for "tool" and must get true and the first widget's size. Asking for the unknown name after something has been stored also shows that names are kept apart. The expected size is read from the shown widget, because the window system may adjust the requested 320 by 240.

I considered checking the maximized state and the exact position as well, but both depend on the window manager, so they could fail for reasons unrelated to the settings. The program itself needs no change: every expectation follows from what the headers promise. What remains is to run the whole suite once and confirm that the new cases pass on the platform the tests use.

@@ -12,10 +12,24 @@
 #include <QDir>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 using Model::ColorTable;
 using Ui::FileKind;
 using UiTest::makeWindow;
+
+namespace {
+
+const FileKind kFileKinds[] = {FileKind::Documents, FileKind::Images,   FileKind::ProcessLists, FileKind::Masks,
+                               FileKind::Csv,       FileKind::Netlists, FileKind::Exports};
+
+// A colour of its own for each kind, so that kinds mixed up in the settings are noticed.
+Util::Vector4D customColor(int kind)
+{
+    return {0.1 * (kind + 1), 0.05 * (kind + 1), 0.1 * (ColorTable::KindCount - kind), 1.0};
+}
+
+} // namespace
 
 // QString::startsWith with an empty prefix is true for every path, so the ASSERT on HOME is what
 // gives the second check any meaning: it passes only when the file QSettings picks by default lies
@@ -52,24 +66,43 @@
     EXPECT_EQ(Ui::lastFolder(FileKind::Masks), QDir::homePath()) << "a folder that is gone: " << gone.toStdString();
 }
 
+TEST(UserSettings, EveryKindOfFileHasAFolderOfItsOwn)
+{
+    QTemporaryDir root;
+    // All kinds are stored before the first is read, so two that shared an entry would show.
+    for (FileKind kind : kFileKinds) {
+        const QString name = QString::number(int(kind));
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+        Ui::rememberFolder(kind, root.filePath(name));
+    }
+    for (FileKind kind : kFileKinds) {
+        const QDir folder(root.filePath(QString::number(int(kind))));
+        EXPECT_EQ(Ui::lastFolder(kind), folder.absolutePath()) << "kind " << int(kind);
+    }
+}
+
 TEST(UserSettings, ColoursRoundTrip)
 {
     ColorTable &table = ColorTable::instance();
-    const Util::Vector4D background(0.1, 0.2, 0.3, 1.0);
-    table.setColor(ColorTable::BackgroundColor, ColorTable::kCustomSet, background);
+    for (int kind = 0; kind < ColorTable::KindCount; ++kind)
+        table.setColor(ColorTable::Kind(kind), ColorTable::kCustomSet, customColor(kind));
     table.setCurrentSet(ColorTable::kCustomSet);
     Ui::UserSettings::saveColors();
 
     // restoreDefaults switches back to the default set, so what follows proves that loadColors,
-    // not state left in the singleton table, restores the custom set and its colour.
+    // not state left in the singleton table, restores the custom set and its colours.
     table.restoreDefaults();
     EXPECT_EQ(table.currentSet(), ColorTable::kDefaultSet);
     Ui::UserSettings::loadColors();
     EXPECT_EQ(table.currentSet(), ColorTable::kCustomSet);
-    const Util::Vector4D loaded = table.color(ColorTable::BackgroundColor);
-    EXPECT_DOUBLE_EQ(loaded.x, 0.1);
-    EXPECT_DOUBLE_EQ(loaded.y, 0.2);
-    EXPECT_DOUBLE_EQ(loaded.z, 0.3);
+    for (int kind = 0; kind < ColorTable::KindCount; ++kind) {
+        const std::string name = ColorTable::name(ColorTable::Kind(kind)).toStdString();
+        const Util::Vector4D loaded = table.color(ColorTable::Kind(kind));
+        const Util::Vector4D stored = customColor(kind);
+        EXPECT_DOUBLE_EQ(loaded.x, stored.x) << name;
+        EXPECT_DOUBLE_EQ(loaded.y, stored.y) << name;
+        EXPECT_DOUBLE_EQ(loaded.z, stored.z) << name;
+    }
     // The table is a singleton, so the custom set is dropped here to keep it out of later tests.
     table.restoreDefaults();
 }
@@ -79,12 +112,14 @@
     {
         auto window = makeWindow();
         Ui::GLWidget *view = window->view();
-        // Lamp 1 is switched off, lamp 2 is on and moved, and lamp 3 is never switched but is made
-        // active, so each stored field differs from the rest.
+        // Every lamp gets a radius and angles of its own. Lamp 1 is switched off, lamp 2 is on, and
+        // lamp 3 is never switched but is made active.
         view->setGridSpacing(25.0);
         view->setLampCount(3);
-        view->setLampRadius(2, 450.0f);
-        view->setLampAngles(2, 0.5f, 0.25f);
+        for (int lamp = 1; lamp <= 3; ++lamp) {
+            view->setLampRadius(lamp, 225.0f * lamp);
+            view->setLampAngles(lamp, 0.25f * lamp, 0.125f * lamp);
+        }
         view->setLampEnabled(2, true);
         view->setLampEnabled(1, false);
         view->setActiveLamp(3);
@@ -100,9 +135,21 @@
     EXPECT_FALSE(view->isLampEnabled(1));
     EXPECT_TRUE(view->isLampEnabled(2));
     EXPECT_FALSE(view->isLampEnabled(3));
-    EXPECT_FLOAT_EQ(view->lamp(2).radius, 450.0f);
-    EXPECT_FLOAT_EQ(view->lamp(2).theta, 0.5f);
-    EXPECT_FLOAT_EQ(view->lamp(2).phi, 0.25f);
+    for (int lamp = 1; lamp <= 3; ++lamp) {
+        EXPECT_FLOAT_EQ(view->lamp(lamp).radius, 225.0f * lamp) << "lamp " << lamp;
+        EXPECT_FLOAT_EQ(view->lamp(lamp).theta, 0.25f * lamp) << "lamp " << lamp;
+        EXPECT_FLOAT_EQ(view->lamp(lamp).phi, 0.125f * lamp) << "lamp " << lamp;
+    }
+}
+
+TEST(UserSettings, ViewKeepsItsDefaultsWhenNothingWasStored)
+{
+    auto window = makeWindow();
+    Ui::GLWidget *view = window->view();
+    EXPECT_EQ(view->gridSpacing(), 10.0);
+    EXPECT_EQ(view->lampCount(), 1);
+    EXPECT_EQ(view->activeLamp(), 1);
+    EXPECT_TRUE(view->isLampEnabled(1));
 }
 
 TEST(UserSettings, WindowGeometryComesBackAsItWasLeft)
@@ -124,3 +171,19 @@
     EXPECT_EQ(next->size(), size);
     EXPECT_FALSE(next->isMaximized());
 }
+
+TEST(UserSettings, GeometryIsFoundOnlyUnderItsName)
+{
+    QWidget tool;
+    tool.setGeometry(40, 60, 320, 240);
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    Ui::UserSettings::saveGeometry("tool", tool);
+
+    QWidget other;
+    other.resize(200, 150);
+    EXPECT_FALSE(Ui::UserSettings::restoreGeometry("unknown", other));
+    EXPECT_EQ(other.size(), QSize(200, 150)) << "an unknown name changes nothing";
+    EXPECT_TRUE(Ui::UserSettings::restoreGeometry("tool", other));
+    EXPECT_EQ(other.size(), tool.size());
+}
